The pointer registry tests check purge lines through filters that keep only lines starting with "ERROR: " or "WARNING: ". A clear that logs an extra line at the other severity, or a line with no severity at all, can pass unnoticed, even where the test claims "one line each" or a silent clear. The lookups for new records and the type-restricted lookups check the variables but not what is logged. These tests should see purge reports whatever their severity, and should confirm that the lookups clearing nothing in them stay quiet. The registry's behaviour should not change.

In `OneCallClearsEveryVariableHoldingTheValue` the log is read with `log.Lines("ERROR: ")` and compared with two expected lines, under the message "newest entry first, one line each". The comparison proves the order and number of the ERROR lines, but not that each cleared variable gives one line in total. The filter throws away whatever starts differently before the comparison happens.

Suppose a mistake in the registry made clearing `b` log both its ERROR line and a WARNING line for the same variable. Under the present check the WARNING line is filtered out, the two ERROR lines match, and the test passes. If the check instead collects each line that reports a cleared variable, it sees three lines against two expected and fails, which is what "one line each" promises.

`MessagesAndSeverityByBuild` has a related gap. It gathers the ERROR lines, appends the WARNING lines and compares the result with `expected`. For a case whose expected list is empty, a report such as " (V: GearPtr) is purged. :" followed by the address, with no severity in front, is in neither group, so the result is empty and the case passes although the clear was not silent. Joining two filtered groups also loses the order in which the lines were written. A single collection by content gives one line for that input, so the comparison with an empty list fails.

I add a method to `LogCapture`, `PurgeLines`, that keeps lines containing ") is purged. :" anywhere. That text is the fixed part after the variable name in the expected messages, so it identifies a report regardless of the prefix, and the lines come back in the order written. I considered calling `Lines()` with its empty default prefix and comparing the whole channel. That would tie these tests to unrelated output, such as the memory trace that `NewGear` and `DisposeGear` write in debug builds, so a filter on the report itself is the better fit. `Lines` stays for callers that do want a prefix.

In the first test I keep the expected vector in a local and compare against it twice: once after the clearing call, and again after the two lookups that return false. The first of those finds nothing left to clear and the second passes `nullptr`. Neither should report anything, so the log must still hold exactly the same two lines.

The type lookup test shows which variables become `nullptr` but says nothing about reports. The gear lookup clears `gearVar` and `untypedVar`, so two reports are right, and `otherType` must not add a third. I check only the count there, because the test is about which variables are read, not their order. The console is then reset, so the untyped lookup can be checked for its single "S: SAttPtr" line in isolation.

The test for `CheckAndNil_NewPointer` needs both outcomes. While the checks are off, the call returns false and `held` keeps `&target`, so no report may appear. After the gear is freed with the switch on, the call returns true, and exactly one "ERROR: New() (H: IntPtr) is purged. :" line with the address of `target` is expected. The second half resets the registry, which I should not assume also empties the console, so I call `PlatformResetConsole` there too. It then expects no report before `held` is registered and one report afterwards.

These expectations follow the registry's documented contract: one ERROR or WARNING line for each cleared variable unless the message is empty, and the new-record check behaving like the ordinary one once it is active. The address text comes from `BStr` on a `const void*`, as the existing expectations do, so it does not depend on where the variables live. The existing checks on return values and variables remain, and the log comparisons that I replace become stricter, because an ERROR or WARNING report in the expected format still gets through the new filter.

@@ -28,6 +28,16 @@
         SetDebugBuildForTests(HV_DEBUG_BUILD != 0);
         SetProgramKind(ProgramKind::SdlTerminal);
         PlatformResetConsole();
+    }
+    // Every line that reports a cleared variable, in the order written and
+    // whatever stands in front of it, so that a report of the wrong severity
+    // (or of none) is seen too.
+    std::vector<std::string> PurgeLines() const {
+        std::vector<std::string> out;
+        for (const std::string& l : PlatformDebugOutputLines()) {
+            if (l.find(") is purged. :") != std::string::npos) out.push_back(l);
+        }
+        return out;
     }
     std::vector<std::string> Lines(const std::string& prefix = "") const {
         std::vector<std::string> out;
@@ -55,11 +65,12 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, &other);
     const std::string hex = BStr(static_cast<const void*>(&target));
-    EXPECT_EQ(log.Lines("ERROR: "), (std::vector<std::string>{"ERROR: Test() (B: IntPtr) is purged. :" + hex,
-                                                             "ERROR: Test() (A: IntPtr) is purged. :" + hex}))
-        << "newest entry first, one line each";
+    const std::vector<std::string> purged = {"ERROR: Test() (B: IntPtr) is purged. :" + hex,
+                                             "ERROR: Test() (A: IntPtr) is purged. :" + hex};
+    EXPECT_EQ(log.PurgeLines(), purged) << "newest entry first, one line each";
     EXPECT_FALSE(CheckAndNil_Pointer("Test()", &target, true)) << "nothing left to clear";
     EXPECT_FALSE(CheckAndNil_Pointer("Test()", nullptr, true)) << "none matches nothing";
+    EXPECT_EQ(log.PurgeLines(), purged) << "a lookup that clears nothing reports nothing";
 }
 
 TEST(SmartPointer, MessagesAndSeverityByBuild) {
@@ -89,9 +100,7 @@
         EXPECT_EQ(v, nullptr) << "the clearing stays in every build";
         std::vector<std::string> expected;
         for (const std::string& e : c.expected) expected.push_back(e + BStr(static_cast<const void*>(g)));
-        std::vector<std::string> lines = log.Lines("ERROR: ");
-        for (const std::string& w : log.Lines("WARNING: ")) lines.push_back(w);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(log.PurgeLines(), expected);
         DisposeGear(g);
     }
 }
@@ -168,9 +177,13 @@
     EXPECT_EQ(gearVar, nullptr);
     EXPECT_EQ(untypedVar, nullptr);
     EXPECT_EQ(otherType, reinterpret_cast<SAttPtr>(g));
+    EXPECT_EQ(log.PurgeLines().size(), 2u) << "one line for each variable cleared";
+    PlatformResetConsole();
     // The untyped lookup reads every variable.
     EXPECT_TRUE(CheckAndNil_Pointer("Test()", static_cast<const void*>(g), true));
     EXPECT_EQ(otherType, nullptr);
+    const std::string hex = BStr(static_cast<const void*>(g));
+    EXPECT_EQ(log.PurgeLines(), std::vector<std::string>{"ERROR: Test() (S: SAttPtr) is purged. :" + hex});
     DisposeGear(g);
 }
 
@@ -178,12 +191,16 @@
     LogCapture log;
     int target = 0;
     int* held = nullptr;
+    const std::vector<std::string> none;
+    const std::vector<std::string> purged = {"ERROR: New() (H: IntPtr) is purged. :" +
+                                             BStr(static_cast<const void*>(&target))};
     Attach_SmartPointer("H: IntPtr", &held);
     // Every release so far cleared its variables: a new record's address
     // cannot be held, and nothing is read.
     held = &target;
     EXPECT_FALSE(CheckAndNil_NewPointer("New()", &target, true));
     EXPECT_EQ(held, &target);
+    EXPECT_EQ(log.PurgeLines(), none) << "a skipped check reports nothing";
     // A gear freed with the clearing switched off may leave its address
     // behind: from then on new records are checked.
     DEBUG_DONOT_NIL_GRABBED_GEAR_WHEN_DISPOSEGEAR = true;
@@ -192,13 +209,17 @@
     DEBUG_DONOT_NIL_GRABBED_GEAR_WHEN_DISPOSEGEAR = false;
     EXPECT_TRUE(CheckAndNil_NewPointer("New()", &target, true));
     EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(log.PurgeLines(), purged);
 
     // A variable that already holds an address when it is registered also
     // turns the checks on.
     ResetPseudoSmartPointerModule();
+    PlatformResetConsole();
     held = &target;
     EXPECT_FALSE(CheckAndNil_NewPointer("New()", &target, true));
+    EXPECT_EQ(log.PurgeLines(), none) << "nothing is registered yet";
     Attach_SmartPointer("H: IntPtr", &held);
     EXPECT_TRUE(CheckAndNil_NewPointer("New()", &target, true));
     EXPECT_EQ(held, nullptr);
-}
+    EXPECT_EQ(log.PurgeLines(), purged);
+}
